The code that judges a settings line walks over blanks and tests digits in several hand-written variants. The check for a line that nearly names a key also asks the same questions twice: first to decide whether to copy the line, then again on the copy. This makes it hard to see that the reader of near-miss names and the reader of misspelt names agree on where a name starts and ends. Please simplify these parts so that each such rule is stated once. All warnings, their wording and their precedence must stay exactly as they are.

The code I want to simplify answers small questions about the text of a settings line: where the name starts, where it ends before the "=", and whether the value is a plain number. The answers are right today, but they are spelled out by hand in too many places. The clearest symptom is `near_miss`, which establishes the same facts about a line twice.

`near_miss` opens with a condition that asks whether the piece lacks a byte-order mark, does not start with a blank, and has no blank right before its first "=". If all of that holds, it looks for a word before the name. Otherwise it copies the piece into `fixed` and asks about the byte-order mark, the leading blanks and the blank before "=" again, this time with string indices and `erase`. The comment explains the reason for the first round: most lines have none of these faults and should cost no copy.

That aim is sound, but the repetition follows from the second half working on a copy instead of on the piece itself. Because the facts are only properly worked out after copying, the first condition has to anticipate them. The two halves must agree, and the final `why.empty()` test guards against a case that cannot arise: whenever the first condition fails, one of the three reasons is set. Each half also ends with its own `settings_match` call on its own repaired string.

The remaining repetition is in the scanning. `near_miss` skips leading blanks by index, `line_name` does it by pointer, and `value_problem` does it twice. Stepping back over the blanks before "=" is written once in `near_miss` and once in `line_name`. The `std::isdigit` call with its cast to `unsigned char` stands four times in `value_problem` and once in `from_form`, where it pushes a simple `if` statement over three lines.

I add three small helpers next to `is_blank`. `is_digit` holds the cast, `skip_blanks` moves a pointer forward past blanks, and `trim_end` moves an end pointer back over blanks without passing the start. They work on plain pointers, because the functions that need them already receive zero-terminated text, and `line_name` returns a view into the piece precisely so that it makes no copy.

With these, `near_miss` can find everything by pointer before it copies anything. `from` is the piece after any byte-order mark, `start` is the first character that is no blank, and `end` is where the name stops before "=". If `start` is still `piece` and `end` is still `equals`, nothing surrounds the name, and only a word before it can be at fault. That single comparison replaces the long opening condition, and an ordinary line still returns without a copy.

In the word case the existing rules stay: a line starting with "#" is left alone, and the name begins after the last blank before "=". Only `start` moves. After that, both cases build the repaired line the same way, as the name from `start` to `end` followed by everything from "=" on, and pass it to `settings_match` once. The reason is chosen only after the match succeeds, so a line that names no key builds no message.

The order of the reasons needs care. Today the byte-order mark wins over leading blanks, and leading blanks win over a blank before "=", because each later reason is set only if `why` is still empty. The new returns follow that order. A word is reported only when none of the other three applies, which is also what the present opening condition ensures.

Take the line `MOD_VELMORA_HOUR =3`. Today the opening condition fails because a blank stands before "=", so the piece is copied, the blank is erased, `fixed` becomes `MOD_VELMORA_HOUR=3`, and the result is `a blank stands before "="`. In the new form `start` equals `piece` and `end` is one character short of `equals`, so this is not the word case. The same repaired text is built and matched, and the last return gives the same reason.

Take `export MOD_VELMORA_HOUR=3` as well. Today it enters the first branch, `blank` walks back to the character after the space, and the result is `"export" stands before the name`. In the new form `start` and `end` show nothing around the name, so `start` walks back to the same character. The quoted prefix runs from `piece` up to `start - 1`, which leaves out one separating blank, as the present length of `blank - piece - 1` does.

One path does get shorter. A piece with a byte-order mark or leading blanks but no "=" is copied today and handed to `settings_match`, whereas the new code returns an empty string at once. The result is the same, because the contract in `settings/settings.h` compares the key with the text before the first "=", so a piece without one is no line for any key. A piece that starts with "=" still gives nothing: `start` cannot move back beyond `piece`.

In `value_problem` the changes are purely local. The opening quote is read from `value`, and `p` starts at the first character after it that is no blank. The digit loops keep their form and call `is_digit`. For the value `"1 5"` with its quotes, the present code stops after the 1, skips the blank, sees the 5 and returns `a blank within the number`. The new last test looks at `*skip_blanks(p)`, sees the same 5 and returns the same text. It no longer moves `p`, which is safe because the check that follows uses only `after` and `digits`.

I consider letting `near_miss` call `line_name` to get the name, since both care about the same boundaries. It does not fit: `line_name` knows nothing of byte-order marks, rejects every line put out of use with "#", and returns only the name, while `near_miss` must also know which side the blanks were on. Sharing the two pointer helpers is the right level. I also leave the lambda `ends` in `value_problem` alone, because line ends are a different question from blanks.

No declaration changes, so `from_form` and `value_problem` keep their signatures and results. The tests worth having pin down precedence: a byte-order mark together with leading blanks reports the mark, and leading blanks together with a blank before "=" report the leading ones. A commented line with a blank before the name should give nothing, and so should a piece that starts with "=". For values, a quoted number with a blank inside and one with blanks after the opening quote cover both uses of `skip_blanks`. All of these should hold before the change as well as after it.

@@ -20,48 +20,48 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first character from `p` on that is no blank; it may be the zero byte
+// that ends the text.
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// Where the text from `start` to `end` ends without the blanks at its end.
+const char* trim_end(const char* start, const char* end) {
+  while (end > start && is_blank(end[-1])) --end;
+  return end;
+}
+
 // What keeps `piece` from being read as a key that it seems to name: the
-// piece with a leading byte-order mark and the blanks around the name taken
-// out is read as `key`. Empty when it is not such a line.
+// piece with a leading byte-order mark, the blanks around the name or a word
+// before it taken out is read as `key`. Empty when it is not such a line.
 std::string near_miss(const char* piece, const char* key) {
-  // Most lines have none of these; they are told apart without a copy.
-  const char* equals_at = std::strchr(piece, '=');
-  if (std::strncmp(piece, kByteOrderMark, 3) != 0 && !is_blank(*piece) &&
-      (equals_at == nullptr || equals_at == piece || !is_blank(equals_at[-1]))) {
-    // A word before the name, as a shell's "export KEY=3"; a line that
-    // starts with "#" was put out of use on purpose, and is not read either.
-    if (equals_at == nullptr || *piece == '#') return "";
-    const char* blank = equals_at;
-    while (blank > piece && !is_blank(blank[-1])) --blank;
-    if (blank == piece) return "";
-    std::string rest(blank, std::strlen(blank));
-    if (settings_match(rest.data(), key) == nullptr) return "";
-    return "\"" + std::string(piece, static_cast<size_t>(blank - piece - 1)) +
-           "\" stands before the name";
-  }
-  std::string fixed = piece;
-  std::string why;
-  if (fixed.rfind(kByteOrderMark, 0) == 0) {
-    fixed.erase(0, 3);
-    why = "a byte-order mark stands before the name";
-  }
-  size_t start = 0;
-  while (start < fixed.size() && is_blank(fixed[start])) ++start;
-  if (start > 0) {
-    fixed.erase(0, start);
-    if (why.empty()) why = "blanks stand before the name";
-  }
-  const size_t equals = fixed.find('=');
-  if (equals != std::string::npos) {
-    size_t end = equals;
-    while (end > 0 && is_blank(fixed[end - 1])) --end;
-    if (end < equals) {
-      fixed.erase(end, equals - end);
-      if (why.empty()) why = "a blank stands before \"=\"";
-    }
-  }
-  if (why.empty() || settings_match(fixed.data(), key) == nullptr) return "";
-  return why;
+  const char* equals = std::strchr(piece, '=');
+  if (equals == nullptr) return "";
+  const char* from = std::strncmp(piece, kByteOrderMark, 3) == 0 ? piece + 3 : piece;
+  const char* start = skip_blanks(from);
+  const char* end = trim_end(start, equals);
+  // With nothing around the name, only a word before it can be the fault, as
+  // in a shell's "export KEY=3". Most lines have none, and cost no copy.
+  const bool word = start == piece && end == equals;
+  if (word) {
+    // A line that starts with "#" was put out of use on purpose, and is not
+    // read either.
+    if (*piece == '#') return "";
+    start = equals;
+    while (start > piece && !is_blank(start[-1])) --start;
+    if (start == piece) return "";
+  }
+  std::string fixed = std::string(start, end) + equals;
+  if (settings_match(fixed.data(), key) == nullptr) return "";
+  // Of several faults, the first on the line is told.
+  if (word) return "\"" + std::string(piece, start - 1) + "\" stands before the name";
+  if (from > piece) return "a byte-order mark stands before the name";
+  if (start > from) return "blanks stand before the name";
+  return "a blank stands before \"=\"";
 }
 
 // Longer names are no close spelling of a key.
@@ -105,10 +105,8 @@
 std::string_view line_name(const char* piece) {
   const char* equals = std::strchr(piece, '=');
   if (equals == nullptr) return "";
-  const char* start = piece;
-  while (is_blank(*start)) ++start;
-  const char* end = equals;
-  while (end > start && is_blank(end[-1])) --end;
+  const char* start = skip_blanks(piece);
+  const char* end = trim_end(start, equals);
   if (start == end || *start == '#') return "";
   return std::string_view(start, static_cast<size_t>(end - start));
 }
@@ -228,15 +226,13 @@
   // it stands in the file, a quote right after the "=" and one right after
   // the digits the only ones a plain number has.
   auto ends = [](char c) { return c == '\0' || c == '\r' || c == '\n'; };
-  const char* p = value;
-  const bool quoted = *p == '"';
-  if (quoted) ++p;
-  while (is_blank(*p)) ++p;
+  const bool quoted = *value == '"';
+  const char* p = skip_blanks(quoted ? value + 1 : value);
   if (ends(*p) || (quoted && *p == '"')) return "no number at all";
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return character_name(*p) + " before the digits";
+  if (!is_digit(*p)) return character_name(*p) + " before the digits";
   const char* digits = p;
-  while (*digits == '0' && std::isdigit(static_cast<unsigned char>(digits[1]))) ++digits;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  while (*digits == '0' && is_digit(digits[1])) ++digits;
+  while (is_digit(*p)) ++p;
   const char* after = p;
   const bool closed = quoted && *p == '"';
   if (closed) ++p;
@@ -250,8 +246,7 @@
     return character_name(*p) + (closed ? " right after the closing quote" : " right after the digits");
   }
   // "1 5" reads as 1: what follows a blank may be a remark, but not more digits.
-  while (is_blank(*p)) ++p;
-  if (std::isdigit(static_cast<unsigned char>(*p))) return "a blank within the number";
+  if (is_digit(*skip_blanks(p))) return "a blank within the number";
   if (after - digits > 10 || std::strtoull(digits, nullptr, 10) > 0xFFFFFFFFULL) {
     return "above 4294967295, where it wraps";
   }
@@ -263,9 +258,7 @@
   const size_t n = std::strlen(text);
   if (n != 16 && n != form.size()) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i]) {
-      return false;
-    }
+    if (form[i] == '0' ? !is_digit(text[i]) : text[i] != form[i]) return false;
   }
   return true;
 }
